The movement rule tests mostly check one side of each rule. Bounds, walks, jumps, shoves and summons are barely tried facing the other way or against the far edge, and the reach limit is met exactly but never exceeded. Two checks that no dice are rolled, for a jump at height 200 and for a lucky opponent, hold even if a roll does happen. We want the tests to cover both directions and edges, other arena bounds, and values on both sides of the limits, and to notice an unwanted roll. A mirrored or off-by-one mistake should then fail here. The game's behaviour stays as it is.

The two dice checks are the most serious problem, because they look like protection and give almost none. For a lucky opponent the test calls `opponentKeepsFooting(true)` and then expects `drawsLeft()` to be 0. Nothing is queued before that call, so the count is 0 whether or not the rule rolls. A draw that finds the queue empty simply takes its number from the random stream.

The jump at height 200 has the same flaw. The test queues only the height, and afterwards it expects an empty queue. If the rule wrongly rolled for a somersault at 200, that roll would come from the stream and the count would still be 0. The pose check would catch the mistake only when the stream happened to give more than 5.

The remedy for both is to queue a draw that must survive the call. For the lucky opponent I queue a 1 for the bounds 1 to 13 and expect one draw left after the call. The unlucky opponent then takes that same 1 and loses his footing, which empties the queue. If the lucky call rolled, it would use up the 1, so the count would be 0 and the test would fail. Today the same fault passes unnoticed.

For the jump I queue 200 for the height and then a 6 reserved for bounds 1 to 10. One draw must remain and the pose must still be "Jump". I then clear the queue through `Random::rules()`, because a bounded entry waits at the front and would block the height draw that the next jump queues. With 201 and the same 6, the somersault has to happen and the queue has to be empty, so the limit is now held from both sides.

The leap deserves the same treatment. Its height is drawn from the full range and then halved, so a draw of 220 is above 200 before the halving and 110 after it. Only a voluntary jump may roll for a somersault, so a 6 queued behind the 220 has to stay there. I run this leap facing left from 1100 with the opponent at 900. A full 340 units would end at 760, so the leap is held at 950, which mirrors the existing case that stops at 450.

The table of bounds has room for the missing directions. It already covers a forced move into the right edge behind the fighter, but not a plain move held there, nor a forced move with that edge in front. At x 1500 both give 1380 and no fall. I also add a forced move that may not pass the opponent, since being forced and being allowed through are separate parameters, and 880 against an opponent at 900 still has to give 850. Rows suit this better than separate calls, because the loop already checks both results and names the failing case.

Every call in these lines uses `arena()`, which presumably starts at 0. With a left bound of 0, a rule that used a plain 200 instead of the bound plus 200 would give the same answer. I therefore add a field running from 100 to 1300, where fighters are held at 300 and 1100. A forced move to 250 facing right now has to end at 300 with a possible fall, while the faulty version would leave it at 250. The edge zone of 250 units moves too, so 350 counts as near the edge and 351 does not.

Walks facing left are tested only for a free step forward, from 1200 to 1050. I add the opponent in front, a free step backwards and the right bound. From 650 with the opponent at 500, 150 units would end at 500, so the walk is held at 550. From 1300 backwards it would reach 1450 and is held at 1380. A second agility of 16 gives 210 units in 70 whole ticks, because 60 plus 10.5 is cut down. That keeps the formula from being checked at a single point.

The new jump test keeps the stats used for the 340-unit jumps, so I can derive its positions without relying on a distance formula. A voluntary jump facing left from 1100 ends at 760 with its midpoint at 930. Its height of 140 would give 0.28 seconds, so the minimum flight of 0.3 seconds applies and the landing comes at 180 ms. For the backward jump I compare the destination with the reported `distance` instead of writing 340 again. Whether a backward jump covers the same distance is probably true, but it is not what this case is about.

At the edges the three kinds of jump differ in one important way. Going backwards from 250 while facing right, a voluntary jump and a leap both stop at 200, but only the leap may report `canFall`, since its bounds are the forced ones. The death fall must not report it either. I check only that flag for the death fall and leave its destination at the edge alone, because the header does not say how it is held there.

The ground shake is defined as strength or vitality above 20. Three pairs of stats settle it: 20 and 20 must not shake, while 21 in either one must. This catches both a comparison that includes 20 and a rule that forgets vitality. I use height 200 in these jumps so that no somersault roll comes into it.

Shoves and summons need a plain case and a mirrored one. A shove of 300 from 1000 facing right ends at 700 in 37 ticks with no fall, which shows that `canFall` is not simply true for every shove. Facing left from 1200, a shove of 500 is held at 1380 and can fall. A fighter summoned facing right lands on the left of the summoner, so 1000 with a range of 200 gives 820. With the summoner at 300 and a range of 150 the target is 165, so he is held at 200 with the edge behind him.

The mirrored push-apart dereferences its optional without checking it first, unlike what its own comment asks of callers. I assert that it has a value, check the 30 ticks, and add a gap of 74, one unit under half the range. Fighters at 600 and 674 then go to 599 and 675, which complements the existing gap of 75 where nothing moves.

The reach check for weapons 10 and 12 comes to 140 plus 27 plus 33, which is exactly 200, so it would pass without any cap. Weapons 11 and 12 add up to 203 and have to give 200. I put the inner limits at 251 and 1329 beside it, along with the left side of `nearEdge` and both sides of `withinMelee`. All of these expectations follow from the documented rules, but the suite still has to be run, since a rule that departs from its description would show up here first.

@@ -35,12 +35,35 @@
         {"not past the opponent in front", 880, false, false, true, 900, 850, false},
         {"facing left, not short of him", 920, false, false, false, 900, 950, false},
         {"passing through", 880, true, false, true, 900, 880, false},
+        {"passing through, facing left", 920, true, false, false, 900, 920, false},
+        {"held at the right bound", 1500, true, false, false, 100, 1380, false},
+        {"forced into the right edge in front", 1500, true, true, true, 100, 1380, false},
+        {"forced, clear of both edges", 700, true, true, true, 900, 700, false},
+        {"forced, still not past the opponent", 880, false, true, true, 900, 850, false},
     };
     for (const Case& c : cases) {
         const auto b = MovementRules::checkBoundaries(c.x, c.pass, c.forced, c.right, c.villainX, arena());
         EXPECT_EQ(b.x, c.out) << c.what;
         EXPECT_EQ(b.canFall, c.canFall) << c.what;
     }
+}
+
+// A field that doesn't start at 0, so the margins have to be counted from its own bounds: fighters
+// are held at 300 and 1100, and the edge zones end at 350 and 1050.
+TEST_F(MovementRulesTest, BoundsFollowTheArena) {
+    const DuelGeometry narrow{.arenaLeftX = 100, .arenaRightX = 1300, .meleeRange = 150, .combatDistance = 300};
+    const auto left = MovementRules::checkBoundaries(250, true, true, true, 900, narrow);
+    EXPECT_EQ(left.x, 300);
+    EXPECT_TRUE(left.canFall);
+    const auto right = MovementRules::checkBoundaries(1150, true, true, false, 200, narrow);
+    EXPECT_EQ(right.x, 1100);
+    EXPECT_TRUE(right.canFall);
+    EXPECT_FALSE(MovementRules::tooFarInsideToFall(350, narrow));
+    EXPECT_TRUE(MovementRules::tooFarInsideToFall(351, narrow));
+    EXPECT_FALSE(MovementRules::tooFarInsideToFall(1050, narrow));
+    EXPECT_TRUE(MovementRules::tooFarInsideToFall(1049, narrow));
+    EXPECT_TRUE(narrow.nearEdge(350));
+    EXPECT_FALSE(narrow.nearEdge(351));
 }
 
 // A walk covers 150 units here and then goes through the same bounds as other moves. From 400 it
@@ -61,6 +84,18 @@
     EXPECT_EQ(back.pose.name, "WalkBackward");
     // Facing left, forward is to the left.
     EXPECT_EQ(MovementRules::walk(*hero, true, 1200, false, 500, arena()).destination, 1050);
+    // From 650 he would reach the opponent's own place at 500 and is held 50 short of it.
+    EXPECT_EQ(MovementRules::walk(*hero, true, 650, false, 500, arena()).destination, 550);
+    // Backwards is to the right, up to the right bound.
+    EXPECT_EQ(MovementRules::walk(*hero, false, 1000, false, 500, arena()).destination, 1150);
+    EXPECT_EQ(MovementRules::walk(*hero, false, 1300, false, 500, arena()).destination, 1380);
+
+    // More agility goes further and takes longer: 210 units in 70.5 ticks, cut to 70.
+    setStats(*hero, 5, 5, 16, 5);
+    const auto quick = MovementRules::walk(*hero, true, 400, true, 900, arena());
+    EXPECT_EQ(quick.distance, 210);
+    EXPECT_EQ(quick.destination, 610);
+    EXPECT_EQ(quick.ticks, 70);
 }
 
 // Height is drawn before the somersault, so the queue order matters. Height 210 gives 0.42 s of
@@ -85,9 +120,16 @@
     // height of 210.
     draws({210, 5});
     EXPECT_FALSE(MovementRules::jump(*hero, K::Voluntary, true, 400, 600, true, 900, arena()).somersault);
-    // Not above 200: no somersault draw.
+    // Not above 200: no somersault draw, so the one queued for it is still there afterwards.
     draws({200});
+    drawOf(1, 10, 6);
     EXPECT_EQ(MovementRules::jump(*hero, K::Voluntary, true, 400, 600, true, 900, arena()).pose.name, "Jump");
+    EXPECT_EQ(drawsLeft(), 1u);
+    Random::rules().clearQueuedDraws();
+    // One unit higher the same draw is taken.
+    draws({201});
+    drawOf(1, 10, 6);
+    EXPECT_TRUE(MovementRules::jump(*hero, K::Voluntary, true, 400, 600, true, 900, arena()).somersault);
     EXPECT_EQ(drawsLeft(), 0u);
 
     // The height's draw runs from half of h; the leap halves it; flight between 0.3 and 1.5 s.
@@ -100,6 +142,16 @@
     // unlike the voluntary jump above.
     EXPECT_EQ(leap.destination, 450);  // the leap may not pass the opponent
     EXPECT_EQ(leap.pose.name, "AttackLeap1");
+    // A leap makes no somersault draw, even when its height is drawn above 200. Facing left it is
+    // held on the other side of the opponent.
+    drawOf(110, 220, 220);
+    drawOf(1, 10, 6);
+    const auto highLeap = MovementRules::jump(*hero, K::Leap, true, 1100, 600, false, 900, arena());
+    EXPECT_EQ(highLeap.height, 110);
+    EXPECT_FALSE(highLeap.somersault);
+    EXPECT_EQ(highLeap.destination, 950);
+    EXPECT_EQ(drawsLeft(), 1u);
+    Random::rules().clearQueuedDraws();
 
     // The death fall: distance 80 + 1..300, then height 150..200, one second, no shake.
     drawOf(1, 300, 300);
@@ -115,6 +167,49 @@
     EXPECT_EQ(fall.pose.name, "DeathFall");
 }
 
+// Jumps facing left, backwards and against the edge, with the stats that give 340 units. The leap
+// alone goes through forced bounds, so it alone can end in a fall.
+TEST_F(MovementRulesTest, JumpsFacingLeftAndAtTheEdge) {
+    setStats(*hero, 25, 5, 16, 5);
+    // Height 140 would fly for 0.28 s, so the shortest flight of 0.3 s holds.
+    draws({140});
+    const auto left = MovementRules::jump(*hero, K::Voluntary, true, 1100, 600, false, 900, arena());
+    EXPECT_DOUBLE_EQ(left.flightTime, 0.3);
+    EXPECT_DOUBLE_EQ(left.landingMs, 180);
+    EXPECT_EQ(left.destination, 760);
+    EXPECT_EQ(left.midpoint, 930);
+    draws({200});
+    const auto back = MovementRules::jump(*hero, K::Voluntary, false, 900, 600, true, 1200, arena());
+    EXPECT_EQ(back.destination, 900 - back.distance);
+
+    // Backwards from 250, the left bound at 200 stops the jump.
+    draws({200});
+    const auto stopped = MovementRules::jump(*hero, K::Voluntary, false, 250, 600, true, 900, arena());
+    EXPECT_EQ(stopped.destination, 200);
+    EXPECT_FALSE(stopped.canFall);
+    draws({200});
+    const auto leap = MovementRules::jump(*hero, K::Leap, false, 250, 600, true, 900, arena());
+    EXPECT_EQ(leap.destination, 200);
+    EXPECT_TRUE(leap.canFall);
+    drawOf(1, 300, 300);
+    drawOf(150, 200, 180);
+    EXPECT_FALSE(MovementRules::jump(*hero, K::DeathFall, false, 250, 600, true, 900, arena()).canFall);
+}
+
+// Strength or vitality has to be above 20; 20 in both is not enough.
+TEST_F(MovementRulesTest, StrongOrToughJumpersShakeTheGround) {
+    struct Case {
+        int strength, vitality;
+        bool shake;
+    };
+    for (const Case& c : {Case{20, 20, false}, Case{21, 20, true}, Case{20, 21, true}}) {
+        setStats(*hero, c.strength, c.vitality, 16, 5);
+        draws({200});
+        const auto j = MovementRules::jump(*hero, K::Voluntary, true, 400, 600, true, 900, arena());
+        EXPECT_EQ(j.shake, c.shake) << c.strength << "/" << c.vitality;
+    }
+}
+
 TEST_F(MovementRulesTest, ForcedMovesAndThePushApart) {
     // 500 less 600 is outside the field, so the shove stops at the bound of 200. The fighter faces
     // right with that edge behind him, so he may fall.
@@ -122,6 +217,15 @@
     EXPECT_EQ(shove.destination, 200);
     EXPECT_TRUE(shove.canFall);
     EXPECT_EQ(shove.ticks, 42);
+    // Clear of the edges he can't fall; 37.5 ticks are cut to 37.
+    const auto shortShove = MovementRules::shoved(300, 1000, true, 1200, arena());
+    EXPECT_EQ(shortShove.destination, 700);
+    EXPECT_FALSE(shortShove.canFall);
+    EXPECT_EQ(shortShove.ticks, 37);
+    // Facing left, the edge behind him is the right one.
+    const auto rightShove = MovementRules::shoved(500, 1200, false, 700, arena());
+    EXPECT_EQ(rightShove.destination, 1380);
+    EXPECT_TRUE(rightShove.canFall);
     // Facing left, backwards is to the right. The shove carries him from 200 to 1200, straight
     // past the opponent at 700, because forced moves aren't stopped by the other fighter.
     EXPECT_EQ(MovementRules::shoved(200, 1000, false, 700, arena()).destination, 1200);
@@ -129,6 +233,12 @@
     const auto summoned = MovementRules::summoned(400, false, arena(300, 150));
     EXPECT_EQ(summoned.destination, 535);
     EXPECT_EQ(summoned.ticks, 54);
+    // Facing right he lands on the summoner's left, here 0.9 of 200 away.
+    EXPECT_EQ(MovementRules::summoned(1000, true, arena(300, 200)).destination, 820);
+    // 300 less 135 is beyond the left bound, and that edge is behind him.
+    const auto cornered = MovementRules::summoned(300, true, arena(300, 150));
+    EXPECT_EQ(cornered.destination, 200);
+    EXPECT_TRUE(cornered.canFall);
     // 640 is also the opponent's own place, and the result isn't held 50 short of it, since a
     // grapple has to be able to end there.
     EXPECT_EQ(MovementRules::grappled(640, true, 640, arena()).destination, 640);
@@ -141,15 +251,26 @@
     EXPECT_EQ(apart->selfX, 585);
     EXPECT_EQ(apart->otherX, 675);
     const auto mirrored = MovementRules::pushApart(660, 600, arena(60, 150));
+    ASSERT_TRUE(mirrored.has_value());
     EXPECT_EQ(mirrored->selfX, 675);
     EXPECT_EQ(mirrored->otherX, 585);
+    EXPECT_EQ(mirrored->ticks, 30);
+    // One unit under half the range still moves both, by that one unit.
+    const auto nearly = MovementRules::pushApart(600, 674, arena(74, 150));
+    ASSERT_TRUE(nearly.has_value());
+    EXPECT_EQ(nearly->selfX, 599);
+    EXPECT_EQ(nearly->otherX, 675);
     // A gap of exactly half the range is enough, and no move is returned. Callers must therefore
     // check the optional before reading it.
     EXPECT_FALSE(MovementRules::pushApart(600, 675, arena(75, 150)).has_value());
 }
 
 TEST_F(MovementRulesTest, Falls) {
+    // A lucky opponent makes no draw, so the losing 1 is left for the unlucky one after him.
+    drawOf(1, 13, 1);
     EXPECT_TRUE(MovementRules::opponentKeepsFooting(true));
+    EXPECT_EQ(drawsLeft(), 1u);
+    EXPECT_FALSE(MovementRules::opponentKeepsFooting(false));
     EXPECT_EQ(drawsLeft(), 0u);
     // The draw runs from 1 to 13. 4 still keeps the footing and 3 loses it.
     drawOf(1, 13, 4);
@@ -164,7 +285,15 @@
     EXPECT_EQ(MovementRules::sinkY(560), 1060);
     EXPECT_TRUE(arena().nearEdge(1330));
     EXPECT_FALSE(arena().nearEdge(1329));
+    EXPECT_TRUE(arena().nearEdge(250));
+    EXPECT_FALSE(arena().nearEdge(251));
+    EXPECT_TRUE(MovementRules::tooFarInsideToFall(251, arena()));
+    EXPECT_TRUE(MovementRules::tooFarInsideToFall(1329, arena()));
+    EXPECT_TRUE(arena(150, 150).withinMelee());
+    EXPECT_FALSE(arena(151, 150).withinMelee());
+    // 10 and 12 come to exactly 200; 11 and 12 would give 203 and are cut to the limit.
     EXPECT_EQ(DuelGeometry::meleeRangeFor(10, 12), 200);
+    EXPECT_EQ(DuelGeometry::meleeRangeFor(11, 12), 200);
     EXPECT_EQ(DuelGeometry::meleeRangeFor(1, 3), 146);
 }
 
